GetFontMetrics can give its caller the reason a font was not loaded instead of printing an error line, but the tests that load a font file through it only look at the printed line. Please cover the other way of calling it. For a missing file, a file with a wrong signature and a truncated file, the caller should get the reason, standard error should stay empty, and standard output should keep its usual line. A hostile block table should be covered too. A font that loads should give no reason. Callers that report failures themselves depend on this.

The fixture's LoadFile writes the bytes to _FONT/TEST.FNT and calls GetFontMetrics with two arguments, kTestFont and &font_. GetFontMetrics also takes an optional third argument, a std::string pointer called why. With it, a failed load is meant to store its reason there; without it, the load prints an error line that names the font. LoadFile offers no way to pass that argument, so a test that goes through it can only inspect err_.

This matters because the two ways of calling are separate promises. If the load filled why and still printed the error line, a caller that reports the failure itself would say it twice. If it printed nothing and left why empty, the failure would lose its explanation. Neither mistake would show in a test that calls LoadFile as it is now. InitFont, which can collect its failures for its caller, probably relies on this form of the call, but a direct test points at the function at fault.

I give LoadFile a second parameter, why, which defaults to nullptr and is passed straight to GetFontMetrics. Since nullptr is also the default of GetFontMetrics, a call such as LoadFile(hostile) behaves as before. I prefer this to a second helper, which would repeat the file writing and the capture. Switching the present loads over to why would be worse, because it would give up their checks of the printed error line. So I keep those checks and add loads that ask for the reason.

The new test starts with no TEST.FNT in the folder, so it calls GetFontMetrics through Captured directly, because LoadFile always writes a file first. I expect why to be "is missing", out_ to be the open error line and err_ to be empty. It then uses an 8 x 16 single-byte font with 256 glyphs of 16 bytes. With its first byte changed to 'X', the reason should be "is not a FONTX2 font". With its last byte cut off, it should be "is truncated: the file ends before its 256 glyphs". Both print FONTXでない on standard output.

The file with the missing last byte shows the difference well. LoadFile(cut) returns false today, and the reason can only be found inside the error line in err_. LoadFile(cut, &why) also returns false, but the reason is in why by itself and err_ is the empty string. Comparing the whole of why also pins down that it holds neither the font's name nor a line break, so a caller can put its own name for the font in front.

The successful load needs a check as well. I clear why, load the whole font and expect why, out_ and err_ all to be empty and the width to be 8. I clear it first because the header does not say what a successful load does with a string that already holds text, and I do not want the test to decide that. After the failed loads I also check that font_ has no blocks, since a failed load has to leave the font empty.

In the truncation loop I repeat the load with why at each length divisible by 7, which keeps the number of extra file writes modest. There I do not spell out the reason, because the wording depends on where the file ends, and the present check for "is truncated" starts only at length 6. Instead I save the err_ of the load just before and require that why is not empty and occurs in that line. At length 0, for example, this still demands a reason without fixing its words. It ties the two forms of reporting together at many cut points.

The hostile block table gets a second load as well, which expects "truncated" in why and nothing in err_. I place it before the MaxRssKb comparison, so the limit of 64 * 1024 now covers both loads. The loader should refuse the table before it allocates the glyphs in either case, so the limit can stay where it is.

@@ -25,9 +25,10 @@
     FontxTest::SetUp();
     MakeDirs("_FONT");  // where the run's fonts are looked for
   }
-  bool LoadFile(const std::vector<uint8_t>& bytes) {
+  // With |why|, the load is asked for its reason instead of an error line.
+  bool LoadFile(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
     WriteBytes("_FONT/TEST.FNT", bytes);
-    return Captured([&] { return GetFontMetrics(kTestFont, &font_); });
+    return Captured([&] { return GetFontMetrics(kTestFont, &font_, why); });
   }
 
   ScopedTempDir dir_;
@@ -119,6 +120,39 @@
   }
 }
 
+// Asked for its reason, GetFontMetrics hands it over and says nothing on
+// standard error; standard output keeps the line of the player's tools.
+TEST_F(FontFilesTest, GetFontMetricsHandsOverWhyAFontWasNotLoaded) {
+  std::string why;
+  EXPECT_FALSE(Captured([&] { return GetFontMetrics(kTestFont, &font_, &why); }));
+  EXPECT_EQ(why, "is missing");
+  EXPECT_EQ(out_, "フォントファイルオープンエラー\n");
+  EXPECT_EQ(err_, "");
+
+  std::vector<uint8_t> hankaku = FontxHeader(8, 16, 0);
+  hankaku.insert(hankaku.end(), 256 * 16, 0x55);
+  std::vector<uint8_t> not_fontx = hankaku;
+  not_fontx[0] = 'X';
+  EXPECT_FALSE(LoadFile(not_fontx, &why));
+  EXPECT_EQ(why, "is not a FONTX2 font");
+  EXPECT_EQ(out_, "FONTXでない\n");
+  EXPECT_EQ(err_, "");
+
+  const std::vector<uint8_t> cut(hankaku.begin(), hankaku.end() - 1);
+  EXPECT_FALSE(LoadFile(cut, &why));
+  EXPECT_EQ(why, "is truncated: the file ends before its 256 glyphs");
+  EXPECT_EQ(out_, "FONTXでない\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_TRUE(font_.blocks.empty());
+
+  why.clear();
+  EXPECT_TRUE(LoadFile(hankaku, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(font_.width, 8);
+}
+
 TEST_F(FontFilesTest, EveryTruncationOfAValidFontFailsToLoad) {
   const std::vector<uint8_t> fonts[] = {
       DoubleByteFontx(16, 16, {{0x8140, 0x8141}, {0x8240, 0x8240}}),
@@ -140,6 +174,16 @@
         EXPECT_NE(err_.find("is truncated"), std::string::npos) << err_;
       }
       EXPECT_TRUE(font_.blocks.empty());
+      if (length % 7 == 0) {
+        // The reason handed over is the one the error line gave.
+        const std::string said = err_;
+        std::string why;
+        EXPECT_FALSE(LoadFile(cut, &why));
+        EXPECT_EQ(out_, "FONTXでない\n");
+        EXPECT_EQ(err_, "");
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(said.find(why), std::string::npos) << said << why;
+      }
     }
   }
 }
@@ -159,6 +203,10 @@
   const long before = MaxRssKb();
   EXPECT_FALSE(LoadFile(hostile));
   EXPECT_NE(err_.find("truncated"), std::string::npos);
+  std::string why;
+  EXPECT_FALSE(LoadFile(hostile, &why));
+  EXPECT_NE(why.find("truncated"), std::string::npos) << why;
+  EXPECT_EQ(err_, "");
   EXPECT_LT(MaxRssKb() - before, 64 * 1024);
 }
 
